Style files make authors repeat themselves. Each section has to spell out its own pictures and four margins, so a family of frames that differ only in colour carries the same margins in every section, and a forgotten one silently reads as 0. Let a section name another section of the same file with `Vorlage=`, and take the picture and margin keys it lacks from there, also through several steps. A section marked `NurVorlage=1` should serve only as such a source and stay out of the style list. Sections using neither key must behave as before.

`ReadFrameStyle` opens the style file and asks one section for six keys: `Mann`, `Frau`, `RandLinks`, `RandRechts`, `RandOben` and `RandUnten`. A missing picture key becomes an empty path, and a missing margin becomes 0. No other section is consulted, so two styles in one file cannot share anything. An author with several colours of one frame shape has to copy the four margin lines into each section and keep the copies equal by hand.

The default of 0 makes a slip hard to notice. A margin of 0 is a legitimate value, so a section without `RandLinks` reads cleanly and the text area simply starts at the picture's edge. I don't want to change that default, because existing files may rely on it. What is missing is a way to say where the absent values come from.

I add an optional key, `Vorlage`, whose value is a section name in the same file. It is German because the other keys of the format are. I keep the lookup within one file on purpose: picture names are joined to the folder of the style file, so a section borrowed from a file elsewhere would bring names that belong to another folder. A search across files would also need a rule for section names that occur in more than one of them.

The simpler alternative is a single shorthand key for all four margins. It would shorten each section, but the number would still be repeated in every colour, and frames with unequal margins would gain nothing. Falling back to some fixed, specially named section is another option, but that allows only one shared set per file and would change the meaning of a section that already has that name. A reference given by the style itself avoids both problems.

The lookup has two steps. `TemplateChain` collects the section, its template, the template's template and so on. `SectionGiving` then returns the first section in that chain for which `ValueExists` holds, or the style's own section when none has the key. The actual reading still goes through `ReadString` and `ReadInteger` with the defaults used today. For a section without `Vorlage` the chain holds just that section, so the same calls are made with the same arguments and the result cannot differ.

References can form a circle, and a section can even name itself. I could compare each new name with those already collected, but then my comparison would have to agree with the way `ProfileIniFile` matches section names without regard to case. Limiting the chain to the number of sections in the file needs no comparison. A chain that never repeats a section cannot be longer than that, and a repeated section does no harm, because its first occurrence has already answered for every key it has. If `Vorlage` names a section that doesn't exist, that section supplies no keys and the defaults apply as they do now.

Deciding by the presence of a key, not by whether its value is empty or 0, matters for overriding. A style that writes `RandOben=0` over a template with `RandOben=8` must get 0. In the same way, a bare `Frau=` should mean no female picture even when the template names one. That second case rests on `ValueExists` reporting a key with an empty value as present, which is probably so but has to be checked against the implementation.

Shared values often live in a section that is no complete style, perhaps margins with no pictures. `AddFile` lists every section it gets from `ReadSections`, so such a section would appear as a choice that draws no frame. The second key, `NurVorlage=1`, lets the author keep it out. I don't hide a section merely because another one refers to it, since a complete style is a perfectly good template and should stay selectable. The flag is read from the section itself and never through the chain; otherwise every style built on a hidden template would vanish with it.

Take a file with `[Basis]` holding `NurVorlage=1`, `RandLinks=12`, `RandRechts=12`, `RandOben=8` and `RandUnten=8`, and `[Blau]` holding `Vorlage=Basis`, `Mann=blau_m.png` and `Frau=blau_f.png`. Today `AddFile` adds both `Basis` and `Blau`, and reading `Blau` gives both picture paths with all four margins at 0. With the new lookup only `Blau` is added. Its chain is `Blau`, `Basis`, the pictures come from `Blau` itself, and the margins read 12, 12, 8 and 8.

For the circular case, let a file hold only `[Rot]` with `Vorlage=Blau` and `RandLinks=5`, and `[Blau]` with `Vorlage=Rot` and `RandOben=7`. There are two sections, so the chain for `Rot` stops at `Rot`, `Blau`. `MarginLeft` is 5, `MarginTop` becomes 7 where it is 0 today, and the right and bottom margins stay 0 because neither section gives them.

Callers need no change. The chart printing form fills its box from `Names` and reads the chosen entry by its file and section, so a hidden section simply never reaches it. If settings hold the name of a section that is later marked `NurVorlage=1`, `IndexOf` returns -1, just as for a section that was deleted, and I say so in its comment. The one compatibility point is that a file already containing one of these two keys, ignored until now, gets the new meaning.

Tests should write small style files to a temporary folder and pin both examples above, including that `Names` and `Files` stay parallel when a section is skipped. Further cases worth fixing are an explicit 0 over a template's margin, an empty `Frau=`, a template name in different case, a reference to a missing section, and a three-step chain. A plain section with neither key should also be checked for its present values.

@@ -4,10 +4,21 @@
  * ListFrameStyles feeds each to FrameStyleList::AddFile, and ReadFrameStyle reads the chosen
  * entry's section from its file. Only shipped sections get a language name, so the order can
  * change with the language while the section names stay as settings keep them.
+ *
+ * Sections of one file can share values through a template:
+ *   [Basis]
+ *   NurVorlage=1
+ *   RandLinks=12
+ *   [Blau]
+ *   Vorlage=Basis
+ *   Mann=blau_m.png
+ * A picture or margin key that Blau lacks is read from Basis, then from the template of Basis
+ * and so on. NurVorlage=1 keeps Basis itself out of the list of styles.
  */
 #include "charts/FrameStyles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DataFolders.h"
 #include "app/FileUtils.h"
@@ -28,6 +39,33 @@
                       {"Doppelt", LANG_KEY("FrameStyleDouble")},
                       {"Abgerundet", LANG_KEY("FrameStyleRounded")},
                       {"Farbig", LANG_KEY("FrameStyleColoured")}};
+
+// The optional keys by which the sections of one style file share values.
+constexpr const char* kTemplateKey = "Vorlage";        // the section that gives the missing keys
+constexpr const char* kTemplateOnlyKey = "NurVorlage"; // 1: a template, not a style to choose
+
+// The section, its template, the template's template and so on, at least the section itself.
+// Without a repeat the chain cannot be longer than the file has sections, so that number ends
+// a circle of templates; a section met twice adds nothing, as its first place answers.
+std::vector<std::string> TemplateChain(const ProfileIniFile& ini, const std::string& section) {
+    std::vector<std::string> chain{section};
+    const std::size_t limit = ini.ReadSections().size();
+    while (chain.size() < limit) {
+        const std::string next = ini.ReadString(chain.back(), kTemplateKey, "");
+        if (next.empty()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The first section of the chain that has the key, else the style's own section. The key's
+// presence decides, not its value: a style can set a margin of its template back to 0.
+const std::string& SectionGiving(const ProfileIniFile& ini, const std::vector<std::string>& chain,
+                                 const char* key) {
+    for (const std::string& section : chain)
+        if (ini.ValueExists(section, key)) return section;
+    return chain.front();
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
     std::vector<std::string> shown;
     for (const std::string& name : Names) shown.push_back(WideToUtf8(FrameStyleShownName(name)));
     for (const std::string& section : ini.ReadSections()) {
+        // Read from the section alone, not through its templates: a style built on a hidden
+        // template is still listed.
+        if (ini.ReadBool(section, kTemplateOnlyKey, false)) continue;
         const std::string text = WideToUtf8(FrameStyleShownName(section));
         // upper_bound puts a new entry after any equal shown name, so earlier files stay first.
         // Inserting into shown as well keeps later sections of the same file in order; e.g. with
@@ -64,7 +105,8 @@
     }
 }
 
-// With a section name in two files, the entry earlier in sort order is found.
+// With a section name in two files, the entry earlier in sort order is found. A section that is
+// only a template has no entry, so its name gives -1 like an unknown one.
 int FrameStyleList::IndexOf(const std::string& name) const {
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (Names[i] == name) return static_cast<int>(i);
@@ -114,14 +156,23 @@
     FrameStyle style;
     const ProfileIniFile ini(file);
     const std::string folder = FolderPart(file);
-    const std::string male = ini.ReadString(section, "Mann", "");
-    const std::string female = ini.ReadString(section, "Frau", "");
-    // An empty key gives an empty path rather than the folder itself; missing margins read as 0.
+    // Templates lie in the same file, so their picture names are relative to the same folder.
+    const std::vector<std::string> chain = TemplateChain(ini, section);
+    const auto picture = [&](const char* key) {
+        return ini.ReadString(SectionGiving(ini, chain, key), key, "");
+    };
+    const auto margin = [&](const char* key) {
+        return ini.ReadInteger(SectionGiving(ini, chain, key), key, 0);
+    };
+    const std::string male = picture("Mann");
+    const std::string female = picture("Frau");
+    // An empty key gives an empty path rather than the folder itself; margins that neither the
+    // section nor a template gives read as 0.
     style.MalePicture = male.empty() ? std::string() : JoinPath(folder, male);
     style.FemalePicture = female.empty() ? std::string() : JoinPath(folder, female);
-    style.MarginLeft = ini.ReadInteger(section, "RandLinks", 0);
-    style.MarginRight = ini.ReadInteger(section, "RandRechts", 0);
-    style.MarginTop = ini.ReadInteger(section, "RandOben", 0);
-    style.MarginBottom = ini.ReadInteger(section, "RandUnten", 0);
+    style.MarginLeft = margin("RandLinks");
+    style.MarginRight = margin("RandRechts");
+    style.MarginTop = margin("RandOben");
+    style.MarginBottom = margin("RandUnten");
     return style;
 }
